Running out of memory while the record folders are synced at the end of a call leaves a JSON array of layouts unclosed on standard output. The array should still be closed and the failure counted. Running out of memory during cleanup should be told, not swallowed.

In end(), the call to sync_folders(folders_) comes first, and only a returned problem text is treated as a failure. sync_folders returns a std::string, so it can also throw std::bad_alloc. In that case the exception leaves end() before folders_.clear() and before the array_open_ check, behind which the JSON array is probably closed. The destructor exists to finish what was left open, but it calls the same end(), which starts with the same sync. If memory is still short, that call throws too, and the empty catch block discards the exception. Standard output then holds an array without its end, which a JSON parser rejects.

I catch std::bad_alloc around the sync alone, print a fixed text with std::fputs and set any_failed_, just as a returned problem does. Control then reaches folders_.clear() and the array part in the same call. Closing the array before the sync would also work, but it would change the order in which a sync problem and a standard output problem are told. It would also leave folders_ filled, so the destructor would repeat the failed sync. The catch in the destructor stays, because writing the end of the array can still throw, but it now prints a line of its own. Both texts are literals, so telling the failure needs no new string.

Take folders_ holding "out/" and array_open_ true. If the sync throws today, end() exits with both unchanged, and any_failed_ is not set there. With the new handling, standard error gets "travolen: out of memory syncing the folders written to", any_failed_ is true, folders_ is empty and the array part runs. If sync_folders instead returns "cannot write the folder out/: ...", both versions print that text after "travolen: " and set any_failed_.

A caller notices that end() no longer throws when the sync runs out of memory, and that failed() returns true instead. I still have to check that main asks failed() after end(), which it probably does for its exit status. A test should make an allocation fail inside sync_folders with several JSON layouts and an output folder. It should then check that standard output parses as JSON, that the message appears once and that failed() is true.

@@ -38,6 +38,9 @@
     try {
         end();
     } catch (const std::bad_alloc &) {
+        // end() tells of a sync that ran out of memory itself, so what is left to fail here is
+        // the closing of the array.
+        std::fputs("travolen: out of memory writing the end of standard output\n", stderr);
     }
 }
 
@@ -97,9 +100,15 @@
 }
 
 void OutcomeReport::end() {
-    // Each folder synced once, after the last of its renames.
-    if (std::string problem = sync_folders(folders_); !problem.empty()) {
-        std::fprintf(stderr, "travolen: %s\n", problem.c_str());
+    // Each folder synced once, after the last of its renames. Running out of memory here is
+    // told like any other failure, so that an open array is still closed below.
+    try {
+        if (std::string problem = sync_folders(folders_); !problem.empty()) {
+            std::fprintf(stderr, "travolen: %s\n", problem.c_str());
+            any_failed_ = true;
+        }
+    } catch (const std::bad_alloc &) {
+        std::fputs("travolen: out of memory syncing the folders written to\n", stderr);
         any_failed_ = true;
     }
     // Emptied, like array_open_ below, so that the destructor's second call does nothing.
